The tests for the last-bit texts and counts leave part of what the page relies on unchecked. Nothing exercises `sameDouble` or `ulpsApart` directly, and no check reads `byTheRoot`, so a cycle of neighbouring doubles could be taken for a wide one unnoticed. Cycles are tried on a few hand-written runs, and step gaps at a few values of x.

Please cover these against independently known facts. Also pin when the shortest text is plain or has an exponent, two-digit texts of negative and non-finite values, and gap texts on both sides of one half. Existing checks must stay.

The checks in this file compare the program with facts that come from elsewhere, such as `%a`, `strtod` and `nextafter`. That is a sound approach, but it stops short of some results the page depends on. The ending checks look at `cycleStart`, `period`, `spanUlps` and `firstNaN`, and none of them looks at `byTheRoot`. `ulpsMoved` is checked at length, while its unsigned companion `ulpsApart` and the bitwise comparison `sameDouble` are not called at all.

The most important of these is `byTheRoot`. It separates a cycle of neighbouring doubles, where f(x) is rounding noise, from a cycle that never comes near the root. If it were always false, the present checks would still pass. For the iterates 1, 0, 1, 0 the present check accepts a start of 2, a period of 2 and the span 4607182418800017408, whatever `byTheRoot` says. With the new condition the same run must also report false, because that span is far above `neighbourSpan`.

The cycle of three has a similar weakness, since only its start and period are checked. Its doubles are 1, 2 and 4, which lie two binades apart from end to end, and each binade holds 2^52 doubles. The span must therefore be 9007199254740992, and the cycle is wide. The two-zeros run is the opposite case: its span is "0", so `byTheRoot` must be true.

For the threshold itself I build a cycle between 1.0 and a double a chosen number of places above it, by adding that number to the bit pattern of 1.0. With `neighbourSpan - 1`, which is 1048575, the span text must be "1048575" and the flag true. With 1048577 the flag must be false. I leave out a span of exactly `neighbourSpan`: the header says "within this many ulps", which reads as inclusive, but I prefer not to fix that reading here without checking the implementation first.

Three or four hand-written cycles do not say much about where a cycle starts or whether the period is the least one. `checkCycle` therefore constructs runs whose answer is known in advance: some iterates met once, then a lap of distinct doubles, then a number of iterates past that first lap. It covers tails of 0 to 3 and periods of 1 to 5, and goes from no return at all to two further laps. The runs start from the root's neighbour, from zero and from 1.0.

The iterates alternate above and below the starting double, each one place further out than the last. This keeps them distinct until the lap closes, and it means that the least and greatest doubles are not simply the first and last of an ascending list. Starting at 1.0 with a tail of 1, a period of 2 and one extra iterate, the places are 0, -1, 2, -1. The result must be a start of 1, a period of 2 and a span of "3", with `byTheRoot` true.

The span has a closed form because the last two places of a lap are always its two ends. For a period of at least 2 it is `2 * (tail + period) - 3`, and for a period of 1 it is 0. I prefer that formula to calling `ulpsApart` for the expected value, because `endingOf` probably uses the same count itself, and a shared mistake would then cancel out.

The boundary between moving and repeating matters as well. With no extra iterate, nothing has come back, so the result must be a start of -1 and a period of 0. With one extra iterate, the first double of the lap reappears and the cycle must be named. The existing run 0, -0, 0 already treats a single return as enough, so the constructed runs follow the same rule. A period of 1, where the iterate stays on one double, is the smallest instance of it.

For `ulpsApart`, the stepping loop already has a known distance for every pair, so the unsigned count can be checked there in both directions. Moving the stepping into `stepped` lets the loop, the constructed cycles and the gap checks share it. The remark about the two zeros goes along with it. Random pairs from `froms` then tie `ulpsMoved` to `ulpsApart`: the text must be the sign of the move followed by the unsigned count, with no sign when the doubles compare equal. The whole line from -inf to +inf is checked as a number, since it does not fit a signed 64-bit integer.

`sameDouble` fits naturally into `checkDouble`, which already receives the special values and the random bit patterns. Each double must be the same as itself, which a plain `==` would get wrong for NaN. It must also differ from the doubles obtained by flipping its last bit or its sign bit. Flipping the sign of 0.0 gives -0.0, which `==` would wrongly accept, so both easy mistakes are caught.

The shortest texts are checked for reading back and for their number of digits, but a text with an exponent passes just as well as a plain one. A text of "1e+02" for 100 would satisfy both conditions, although the header promises "100". I add a small table with the header's own examples and a few values well inside the plain range. I keep away from the ends of that range, because the comment gives its limits only in passing and the exact switch still has to be checked in the implementation.

The two-digit table has one negative number besides -0, and its only non-finite entry is positive infinity. Negative values that keep a plain form, one that rounds over into an exponent, -inf and NaN complete it. For `gapsText`, the present checks cover just under one half, exactly one half and 0.504. I add the double just above one half, which must be "0.5000000000000001", and 0.496, which two digits would turn into one half. The values 0.41, 0.51 and 25.4 show that ordinary gaps keep two digits.

For the step gaps, the existing check at 1.0 with a negative step reads the side and the gap, but not `gaps`, and the root's check reads the gap alone. Both now check all three fields. `checkGaps` then takes x and -x for every double in `froms` and compares each side with the neighbour that `nextafter` finds. At 1.0 the lower gap is 2^-53 and the upper one is 2^-52, while at -1.0 the two are swapped.

The step in `checkGaps` is three gaps long, so `gaps` must be exactly 3. A fixed step such as 1.0 would be a poor choice, because dividing it by the least subnormal overflows. Three times a gap stays representable both for subnormal x and for x near 1e300. A positive step must look below x, so the sign of the step is the opposite of the side. Finally, -inf and NaN join infinity as places without a gap, which is what the header promises wherever x is not finite.

@@ -77,6 +77,11 @@
 {
     const std::string hex = hexText(x);
     expect(hex == printed("%.*a", -1, x), hex + " is %a of " + printed("%.*a", -1, x));
+    // The same as its own pattern and no other, for a NaN and a zero too.
+    const double lastBitOff = fromBits(bitsOf(x) ^ 1);
+    const double signOff = fromBits(bitsOf(x) ^ (std::uint64_t{1} << 63));
+    expect(sameDouble(x, x), hex + " is the same double as itself");
+    expect(!sameDouble(x, lastBitOff) && !sameDouble(x, signOff), hex + " is not a double one bit off");
     if (!std::isfinite(x)) {
         expect(shortestText(x) == hex, "a non-finite double is written as %a writes it");
         return;
@@ -86,6 +91,55 @@
     expect(bitsOf(back) == bitsOf(x), shortest + " reads back as " + hex);
     expect(significantDigits(shortest) == fewestDigits(x),
            shortest + " has as few digits as %g can have for " + hex);
+}
+
+// The double `steps` places above x, or below it where steps is negative.
+// nextafter takes -0 and +0 as one place, as the count does.
+double stepped(double x, int steps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < std::abs(steps); ++k) {
+        x = std::nextafter(x, steps > 0 ? inf : -inf);
+    }
+    return x;
+}
+
+// A stretch of runs made so that its ending is known: `tail` iterates met
+// once, then a cycle of `period` doubles, followed for `extra` iterates past
+// its first lap. Up to there each iterate is one place further from `first`
+// than the last, above and below it by turns, so no two are the same.
+void checkCycle(double first, int tail, int period, int extra)
+{
+    std::vector<double> iterates;
+    for (int k = 0; k < tail + period + extra; ++k) {
+        const int place = k < tail ? k : tail + (k - tail) % period;
+        iterates.push_back(stepped(first, place % 2 == 0 ? place : -place));
+    }
+    const Ending e = endingOf(iterates);
+    const std::string run = "from " + hexText(first) + ", tail " + std::to_string(tail) + ", period " +
+                            std::to_string(period) + ", extra " + std::to_string(extra);
+    expect(e.firstNaN == -1, run + ": no NaN");
+    if (extra == 0) {
+        expect(e.cycleStart == -1 && e.period == 0 && !e.byTheRoot, run + ": nothing has come back yet");
+        return;
+    }
+    expect(e.cycleStart == tail && e.period == period,
+           run + ": start " + std::to_string(e.cycleStart) + ", period " + std::to_string(e.period));
+    // The last two places of a lap are its ends, one on each side of `first`.
+    const int span = period == 1 ? 0 : 2 * (tail + period) - 3;
+    expect(e.spanUlps == std::to_string(span) && e.byTheRoot, run + ": span " + e.spanUlps);
+}
+
+// The gap on each side of x, against the neighbour that nextafter finds.
+void checkGaps(double x)
+{
+    for (int side : {-1, 1}) {
+        const double gap = std::fabs(stepped(x, side) - x);
+        // The step is taken away from x, so a positive one goes down.
+        const StepGaps g = stepGaps(x, side < 0 ? 3 * gap : -3 * gap);
+        expect(g.down == (side < 0) && g.gap == gap && g.gaps == 3,
+               "three gaps " + std::string(side < 0 ? "down" : "up") + " from " + hexText(x));
+    }
 }
 
 }  // namespace
@@ -112,6 +166,13 @@
     }
     expect(hexText(-1.7692923542386310) == "-0x1.c4f057fe848c6p+0", "the root's neighbour in hex");
     expect(shortestText(-1.7692923542386318) == "-1.7692923542386318", "the root's other neighbour");
+    // Plain for everyday sizes, with an exponent far from them.
+    const std::pair<double, const char*> shortests[] = {
+        {0.95, "0.95"}, {-1.769292354238631, "-1.769292354238631"}, {100.0, "100"}, {-100.0, "-100"},
+        {0.001, "0.001"}, {1234567.0, "1234567"}, {1e-7, "1e-07"}, {1e200, "1e+200"}, {-1e200, "-1e+200"}};
+    for (const auto& [x, text] : shortests) {
+        expect(shortestText(x) == text, std::string(text) + " is written " + shortestText(x));
+    }
     std::mt19937_64 random(20261209);
     for (int k = 0; k < 100000; ++k) {
         checkDouble(fromBits(random()));
@@ -126,11 +187,10 @@
     }
     for (double from : froms) {
         for (int steps = -40; steps <= 40; steps += 3) {
-            double to = from;
-            // nextafter takes -0 and +0 as one place, as the count does.
-            for (int k = 0; k < std::abs(steps); ++k) {
-                to = std::nextafter(to, steps > 0 ? inf : -inf);
-            }
+            const double to = stepped(from, steps);
+            const std::uint64_t apart = static_cast<std::uint64_t>(std::abs(steps));
+            expect(ulpsApart(from, to) == apart && ulpsApart(to, from) == apart,
+                   hexText(from) + " and " + hexText(to) + " are " + std::to_string(apart) + " apart");
             std::string wanted = steps == 0 ? "" : steps > 0 ? "+" : "-";
             wanted += std::to_string(std::abs(steps));
             expect(ulpsMoved(from, to) == wanted,
@@ -144,46 +204,84 @@
     // Each side of zero has 0x7ff << 52 places up to infinity.
     expect(ulpsMoved(-inf, inf) == "+18437736874454810624", "the whole line, past 2^63");
     expect(ulpsMoved(inf, -inf) == "-18437736874454810624", "the whole line, back");
+    expect(ulpsApart(-inf, inf) == 18437736874454810624u, "the whole line, as a number");
+    // However far apart two doubles are, the move is their distance, signed.
+    for (int k = 0; k < 1000; ++k) {
+        const double from = froms[random() % froms.size()];
+        const double to = froms[random() % froms.size()];
+        const std::string sign = from == to ? "" : from < to ? "+" : "-";
+        expect(ulpsMoved(from, to) == sign + std::to_string(ulpsApart(from, to)),
+               "from " + hexText(from) + " to " + hexText(to) + ": " + ulpsMoved(from, to));
+    }
     expect(ulpsMoved(std::nan(""), 1.0) == "NaN" && ulpsMoved(1.0, std::nan("")) == "NaN", "NaN has no place");
 
     // Endings: a cycle is named from its first double, at its least period.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto ending = [](std::vector<double> iterates) { return endingOf(iterates); };
     Ending e = ending({0.5, 0.25, 1.0, 0.0, 1.0, 0.0, 1.0});
-    expect(e.cycleStart == 2 && e.period == 2 && e.spanUlps == "4607182418800017408" && e.firstNaN == -1,
+    expect(e.cycleStart == 2 && e.period == 2 && e.spanUlps == "4607182418800017408" && e.firstNaN == -1 &&
+               !e.byTheRoot,
            "1, 0, 1, 0 from the third iterate");
     e = ending({3.0, 1.0, 2.0, 4.0, 1.0, 2.0, 4.0, 1.0});
-    expect(e.cycleStart == 1 && e.period == 3, "a cycle of three");
+    expect(e.cycleStart == 1 && e.period == 3 && e.spanUlps == "9007199254740992" && !e.byTheRoot,
+           "a cycle of three, two binades wide");
     e = ending({3.0, 2.0, 1.0});
     expect(e.cycleStart == -1 && e.period == 0, "runs still moving");
     e = ending({2.0, -inf, nan, nan});
     expect(e.firstNaN == 2 && e.cycleStart == -1, "NaN from the third iterate, not a cycle");
     e = ending({0.0, -0.0, 0.0});
-    expect(e.cycleStart == 0 && e.period == 2 && e.spanUlps == "0", "the two zeros are two bit patterns");
+    expect(e.cycleStart == 0 && e.period == 2 && e.spanUlps == "0" && e.byTheRoot,
+           "the two zeros are two bit patterns");
+    // On either side of the widest span that still counts as by the root.
+    for (std::uint64_t span : {neighbourSpan - 1, neighbourSpan + 1}) {
+        e = ending({1.0, fromBits(bitsOf(1.0) + span), 1.0});
+        expect(e.period == 2 && e.spanUlps == std::to_string(span) && e.byTheRoot == (span < neighbourSpan),
+               "a cycle " + std::to_string(span) + " doubles wide");
+    }
+    for (double first : {-1.7692923542386310, 0.0, 1.0}) {
+        for (int tail = 0; tail <= 3; ++tail) {
+            for (int period = 1; period <= 5; ++period) {
+                for (int extra = 0; extra <= 2 * period; ++extra) {
+                    checkCycle(first, tail, period, extra);
+                }
+            }
+        }
+    }
 
     // Two digits for a sentence, plain near 1 and with a short exponent beyond.
     const std::pair<double, const char*> roughs[] = {
         {9.0e-17, "9.0e-17"}, {2.220446049250313e-16, "2.2e-16"}, {0.41, "0.41"}, {3.68, "3.7"}, {25.4, "25"},
         {99.96, "1.0e+2"}, {0.00123, "0.0012"}, {0.000999, "0.0010"}, {0.0000999, "1.0e-4"}, {-3.552713678800501e-15, "-3.6e-15"},
-        {1.5e15, "1.5e+15"}, {0.0, "0"}, {-0.0, "-0"}, {inf, "inf"}};
+        {1.5e15, "1.5e+15"}, {0.0, "0"}, {-0.0, "-0"}, {inf, "inf"},
+        {-0.41, "-0.41"}, {-25.4, "-25"}, {-99.96, "-1.0e+2"}, {-inf, "-inf"}, {nan, "nan"}};
     for (const auto& [x, text] : roughs) {
         expect(roughText(x) == text, "two digits of " + shortestText(x) + ": " + roughText(x));
     }
     expect(gapsText(0.5) == "0.50", "exactly half a gap");
     expect(gapsText(std::nextafter(0.5, 0.0)) == "0.49999999999999994", "just under half is not rounded up to it");
     expect(gapsText(0.504) == "0.504", "just over half is not rounded down");
+    expect(gapsText(std::nextafter(0.5, 1.0)) == "0.5000000000000001", "nor is the very next double");
+    expect(gapsText(0.496) == "0.496", "a little under half is not rounded up");
+    expect(gapsText(0.41) == "0.41" && gapsText(0.51) == "0.51" && gapsText(25.4) == "25",
+           "two digits do where they do not make a half");
 
     // The gap is to the neighbour on the step's side: below a power of two
     // it is half as wide as above.
     StepGaps g = stepGaps(1.0, 1e-16);
     expect(g.down && g.gap == 0x1p-53 && g.gaps == 1e-16 / 0x1p-53, "a positive step looks below 1");
     g = stepGaps(1.0, -1e-16);
-    expect(!g.down && g.gap == 0x1p-52, "a negative step looks above 1");
+    expect(!g.down && g.gap == 0x1p-52 && g.gaps == 1e-16 / 0x1p-52, "a negative step looks above 1");
     g = stepGaps(-1.7692923542386310, 9.0e-17);
-    expect(g.gap == 0x1p-52, "the root's gap");
+    expect(g.down && g.gap == 0x1p-52 && g.gaps == 9.0e-17 / 0x1p-52, "the root's gap");
     g = stepGaps(0.0, 1.0);
     expect(g.gap == std::numeric_limits<double>::denorm_min(), "zero's gap is the least subnormal");
+    for (double x : froms) {
+        checkGaps(x);
+        checkGaps(-x);
+    }
     expect(std::isnan(stepGaps(inf, 1.0).gap), "infinity has no gap");
+    expect(std::isnan(stepGaps(-inf, 1.0).gap) && std::isnan(stepGaps(nan, 1.0).gap),
+           "nor has minus infinity or NaN");
 
     std::printf("%s\n", failures == 0 ? "all held" : (std::to_string(failures) + " failed").c_str());
     return failures == 0 ? 0 : 1;
